The SimpleQueue tests check order and counts, but they hardly check what happens to the references the queue takes. An element that stays referenced after leaving the queue, or one lost between the concurrent producers and the consumer, goes unnoticed. Clearing the queue has no test, nor does removing an element from behind the head or one that is queued twice. It is also unchecked what the enqueue observer may rely on when it is called. Please cover these cases. Each queued sample keeps a pixel buffer alive, so a lost or leaked reference matters. Existing checks must stay.

The contract of SimpleQueue is about ownership as much as about order. Each element is one reference to its sample buffer: enqueue takes it, and dequeue hands it to the caller. A sample buffer in turn holds its pixel buffer, which is shared memory. A queue that returns the right elements in the right order but keeps a stray reference would therefore hold on to memory, and the present assertions would mostly accept it.

The end of the full-queue test shows this. It dequeues samples[1], samples[2] and samples[3], then expects nullptr and a count of 0. Those checks compare pointers and a counter. If the implementation left a copy of samples[1] in a slot it no longer counts, all of them would still pass. The vector still owns every sample at that point, so a use_count() of 1 on each is an exact statement that the queue has let go. I add it right after the drain, where no element should be left.

The refusal by the observer has the same weakness. When enqueue(second) returns -1, the test goes on to check that the count is 1 and the head is first. That proves second is no longer an element, but not that its reference is gone. With the sample held only by the local variable, the use count must be 1 once the call has returned, so one more expectation on second closes this.

For remove, the call in the refusal test takes out first when it is the only element, so it is both head and tail. The declaration promises more: it takes out the oldest copy, wherever that copy is in the queue. An implementation that only looked at the head, or that searched from the tail, would satisfy the present call. The test needs an element that is behind the head and also present a second time.

I use the sequence first, repeated, last, repeated in a queue of capacity 4. Before the removal, repeated has a use count of 3: the local variable and two queue elements. After remove(repeated), the count is 3 elements and the use count is 2. The drain must then give first, last, repeated. If the newer copy were taken instead, the drain would give first, repeated, last, and the second and third dequeue expectations would fail. If both copies were taken, the count and the use count would fail before that.

The reset member is documented as dropping every element, and it gets a test of its own. After two samples go in and reset is called, the count must be 0 and both use counts must be back to 1. I then enqueue second again and expect it as the head, because a cleared queue should still be a working queue. An implementation that only set its counter to zero would pass the count check and fail on the use counts.

The observer deserves a test that asks questions from inside the callback. The contract says it runs after the element is in the queue and outside the queue's lock. The camera device service relies on this, since its observer forwards accepted elements to the extension. So the observer in the test compares its argument with the sample and reads count() and head() on the same queue. If the observer ran before the insertion, it would see a count of 0. If it ran under a non-recursive lock, the call would probably hang or fail outright, which is also a clear signal.

The same test can pin down which calls reach the observer at all. With a capacity of 1, I enqueue nullptr, then the sample, then a second sample that meets a full queue. The expected statuses are kStatusInvalidParameter, kStatusOk and kStatusQueueFull, and the observer must have run once. The argument comparison in the callback shows that this one run belongs to the accepted sample. After that, installing an empty function and enqueuing again must leave the number of calls at 1. The lambda captures by reference, so it does not copy the queue's shared pointer into the queue itself, which would create an ownership cycle.

The concurrent test is where losses are easiest to miss. The consumer calls dequeue() 2000 times and throws the results away, and the final checks only require that at most 8 elements remain and that something was accepted. Suppose 1500 enqueues succeed, the consumer receives 1490 elements and 8 remain. Two elements have vanished, yet 8 is within the bound and 1500 is greater than 0, so the present test passes. Once the consumer counts its non-null results, 1500 is compared with 1490 + 8 = 1498 and the test fails.

This equation does not depend on timing. Whatever the scheduler does, each accepted element is either taken by the consumer or found in the final drain. I considered asserting an exact number of accepted elements instead, but that number really does vary between runs and the assertion would be flaky. A plain int is enough for the consumer's counter, because only the consumer thread writes it and it is read after that thread is joined. By then no thread holds a temporary copy of the shared sample either, so its use count must be 1 after the drain.

I keep all of this on the public interface and on shared_ptr's own count, and do not add any counting to the production class. The use counts are reliable here because each one is read when no other thread is touching the sample. They also depend on no temporary surviving the statement that made it. The list I loop over in the removal test holds copies of its own, but they are gone when the loop ends, before the first use count is read.

Two smaller things have to follow. The opening comment says the concurrent test asserts bounds instead of exact numbers, which is no longer the whole truth once the balance is checked, so I reword it and mention reset and the references. The test also uses std::atomic without including its header directly, so it depends on another header bringing it in. Since the accepted counter now takes part in an exact comparison, I include atomic explicitly.

@@ -1,12 +1,14 @@
 /*
  * Checks a bounded first-in, first-out queue of sample buffers: what it accepts, what it refuses
  * and which elements remain afterwards. The single-threaded tests follow exact counts and element
- * identity through enqueue, head, dequeue and remove. The last test runs producers against a
- * consumer, where timing decides how many elements get in, so it asserts bounds instead of exact
- * numbers.
+ * identity through enqueue, head, dequeue, remove and reset, and check that the queue lets go of
+ * its references. The last test runs producers against a consumer, where timing decides how many
+ * elements get in, so it asserts bounds on the counts and that as many elements come out as were
+ * accepted.
  */
 #include "media/SimpleQueue.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -45,6 +47,10 @@
     EXPECT_EQ(queue->dequeue(), samples[2]);
     EXPECT_EQ(queue->dequeue(), samples[3]);
     EXPECT_EQ(queue->dequeue(), nullptr);
+    // Every reference left the queue with its element, so the vector holds the only ones again.
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.use_count(), 1);
+    }
     EXPECT_EQ(queue->count(), 0);
 }
 
@@ -53,6 +59,63 @@
     EXPECT_FALSE(SimpleQueue::create(0));
     EXPECT_FALSE(SimpleQueue::create(-1));
     EXPECT_EQ(SimpleQueue::create(1)->enqueue(nullptr), kStatusInvalidParameter);
+}
+
+TEST(SimpleQueueTest, RemoveTakesTheOldestCopyFromBehindTheHead)
+{
+    const auto queue = SimpleQueue::create(4);
+    const auto first = makeSample();
+    const auto repeated = makeSample();
+    const auto last = makeSample();
+    for (const auto& sample : {first, repeated, last, repeated}) {
+        EXPECT_EQ(queue->enqueue(sample), kStatusOk);
+    }
+    // One reference held here and one for each of the two copies in the queue.
+    EXPECT_EQ(repeated.use_count(), 3);
+    EXPECT_TRUE(queue->remove(repeated));
+    EXPECT_EQ(queue->count(), 3);
+    EXPECT_EQ(repeated.use_count(), 2);
+    EXPECT_EQ(queue->dequeue(), first);
+    EXPECT_EQ(queue->dequeue(), last);
+    EXPECT_EQ(queue->dequeue(), repeated);
+}
+
+TEST(SimpleQueueTest, ResetDropsEveryReferenceAndLeavesTheQueueUsable)
+{
+    const auto queue = SimpleQueue::create(2);
+    const auto first = makeSample();
+    const auto second = makeSample();
+    EXPECT_EQ(queue->enqueue(first), kStatusOk);
+    EXPECT_EQ(queue->enqueue(second), kStatusOk);
+    queue->reset();
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(queue->enqueue(second), kStatusOk);
+    EXPECT_EQ(queue->head(), second);
+}
+
+TEST(SimpleQueueTest, ObserverRunsOnlyForElementsAlreadyInTheQueue)
+{
+    const auto queue = SimpleQueue::create(1);
+    const auto sample = makeSample();
+    int calls = 0;
+    // The observer runs outside the queue's lock, so it may read the queue itself.
+    queue->setEnqueueObserver([&](const SampleBufferRef& element) {
+        ++calls;
+        EXPECT_EQ(element, sample);
+        EXPECT_EQ(queue->count(), 1);
+        EXPECT_EQ(queue->head(), sample);
+        return kStatusOk;
+    });
+    EXPECT_EQ(queue->enqueue(nullptr), kStatusInvalidParameter);
+    EXPECT_EQ(queue->enqueue(sample), kStatusOk);
+    EXPECT_EQ(queue->enqueue(makeSample()), kStatusQueueFull);
+    EXPECT_EQ(calls, 1); // neither the null nor the surplus element was reported
+    queue->setEnqueueObserver({});
+    EXPECT_EQ(queue->dequeue(), sample);
+    EXPECT_EQ(queue->enqueue(sample), kStatusOk);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SimpleQueueTest, ObserverRefusalTakesTheElementOut)
@@ -67,6 +130,7 @@
     const auto second = makeSample();
     EXPECT_EQ(queue->enqueue(first), kStatusOk);
     EXPECT_EQ(queue->enqueue(second), -1);
+    EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(queue->count(), 1);
     EXPECT_EQ(queue->head(), first);
     EXPECT_TRUE(queue->remove(first));
@@ -90,11 +154,14 @@
             }
         });
     }
+    int consumed = 0; // written by the consumer alone, read after it is joined
     std::thread consumer([&] {
         // dequeue() returns null on an empty queue instead of waiting, so this loop ends however
         // little the producers have added.
         for (int i = 0; i < 2000; ++i) {
-            queue->dequeue();
+            if (queue->dequeue()) {
+                ++consumed;
+            }
         }
     });
     for (auto& producer : producers) {
@@ -108,6 +175,9 @@
     }
     EXPECT_LE(remaining, 8);
     EXPECT_GT(accepted.load(), 0);
+    // However the threads interleave, no accepted element is lost or handed out twice.
+    EXPECT_EQ(accepted.load(), consumed + remaining);
+    EXPECT_EQ(sample.use_count(), 1);
 }
 
 } // namespace
